RenderScene hides almost every device failure. Once BeginScene has succeeded it returns S_OK, even when the device refused a light, a transform, a texture, a draw call or EndScene itself. A caller or test that checks the result therefore cannot tell a complete frame from a damaged one.

Make RenderScene return the device's own code for the first call that fails during the frame. A failure should not cut the frame short: the remaining calls are still made, and EndScene still follows a successful BeginScene. The existing E_FAIL cases and S_OK for a clean frame stay as they are.

RenderScene returns an HRESULT, but that value says very little today. It returns E_FAIL when d3dDevice or scene is null and when BeginScene fails. After that it ends with a plain return S_OK, and the result of every device call in between is dropped, including the result of EndScene.

The dropped results are not harmless. If SetTransform fails for the world matrix, the object's parts are drawn with whatever matrix the device held before. If Clear fails, a trail step is tested against old depth values. If DrawIndexedPrimitive fails, a part is missing from the picture. In all three cases the caller is told that the frame succeeded.

This matters most to code that reads the result. The GL test support expects S_OK from RenderScene, and today that expectation passes whenever BeginScene succeeds, however many draws the device refuses. The timeline and the render bench call RenderScene as a plain statement, so a more honest result changes nothing for them.

The first question is whether to stop at the first failure. I decide against it. The trail step switches D3DRENDERSTATE_ZWRITEENABLE to FALSE for the see-through pass and back to TRUE afterwards, so a return between those two calls would leave depth writes off for the next frame. An early return would also have to call EndScene on each way out. A single bad texture would blank the rest of a frame that is mostly visible today.

So the frame keeps going and only the result changes. Every call is made in the same order and with the same arguments as now, which means that what reaches the device stays the same. I need something that remembers a failure while the rest of the frame runs.

I keep the first failure and not the last. A later failure is often only a consequence of an earlier one, so the first code is the better starting point for finding the cause. A small FrameResult class does this: Check takes an HRESULT and stores it only if it is a failure and no failure is stored yet, and First returns the stored code or S_OK. Combining codes with a bitwise OR would be shorter, but it would produce values that match no real error.

I considered letting DrawObject return an HRESULT of its own. It would still need a local that remembers the first failure among its calls, and RenderScene would need a second one to merge the objects. Passing one FrameResult by reference through DrawObject covers the whole frame with one object. I pass it as a separate parameter instead of putting it in Pass, because Pass is a const description of what to draw and the result is an output.

The blend factors are set in two places, once per trail step and once per object, each with an if and an else that hold two SetRenderState calls. Wrapping each of these eight calls separately would make the repetition worse. A helper, SetBlendFactors, takes a bool for additive blending and makes the two checked calls. The conditions stay with the callers: object.overlay or pass.blend > 1.0f for an object, and blend > 1.0f for the trail step. SRCBLEND is still set before DESTBLEND.

SetProjection also returns an HRESULT. Its header says that this is the device's result, or E_FAIL without a device. RenderScene has already checked d3dDevice at that point, so a failure there comes from the device, and it belongs in the frame's result like the others.

Take a frame in which one DrawIndexedPrimitive returns D3DERR_INVALIDVERTEXFORMAT, which is MAKE_DDHRESULT(2048) or 0x88760800, while all other calls succeed. Today RenderScene returns 0, which is S_OK. With the new code, Check stores 0x88760800, the remaining parts are still drawn, EndScene is called, and RenderScene returns 0x88760800. If Clear had already failed with E_FAIL in the same frame, the result would be 0x80004005, because Clear comes before the draws of its trail step.

EndScene needs the same care. If it alone fails, for example with D3DERR_SCENE_NOT_IN_SCENE, which is 0x8876030D, the present code returns S_OK and the new code returns 0x8876030D. If a draw has failed before it, the draw's code is kept. For this reason the check of EndScene has to come before First is read at the end of the function.

Some cases must not turn into failures. A success code such as S_FALSE has a value of 1, and FAILED looks only at the sign, so it is not stored and the frame still returns S_OK. A frame in which nothing is drawn also returns S_OK as long as none of its device calls, EndScene included, fails. A part whose texture has no surface binds a null texture, and that counts as a failure only if the device rejects the SetTexture call. I leave the BeginScene case at E_FAIL and do not pass on the device's code, because that is the documented result and a test expects E_FAIL.

The risk lies in a back end that returns a failure for something the renderer does routinely, such as drawing a part without polygons. Such a frame would now report that code where it used to report S_OK. The back ends probably return success for the calls of a normal frame, but this should be confirmed by running the GL tests. If one of them does fail, it is a refused call that has gone unnoticed so far.

The tests should use a device whose individual methods can be told to fail. One case should fail a single DrawIndexedPrimitive and check that its exact code comes back, that the later draws still happen and that EndScene is called once. Another should fail two different calls with different codes and expect the first. Further cases should fail only EndScene, return S_FALSE from a setter and expect S_OK, and fail a call in the see-through pass while checking that ZWRITEENABLE ends at TRUE. The comment above RenderScene has to change as well, since it promises S_OK for everything after BeginScene.

@@ -66,6 +66,29 @@
 
 // Compares without case; a null name equals an empty one.
 bool SameTextureName(const char* a, const char* b) { return lstrcmpiA(a ? a : "", b ? b : "") == 0; }
+
+// The outcome of one frame's device calls. It keeps the code of the first call that failed, since
+// later failures often only follow from that one; without a failure it stays S_OK.
+class FrameResult {
+public:
+    // Success codes other than S_OK, such as S_FALSE, are not kept.
+    void Check(HRESULT hr) {
+        if (FAILED(hr) && !FAILED(first_)) first_ = hr;
+    }
+    HRESULT First() const { return first_; }
+
+private:
+    HRESULT first_ = S_OK;
+};
+
+// Sets how drawn colour meets the target: added to it when additive is true, otherwise mixed by
+// source alpha.
+void SetBlendFactors(bool additive, FrameResult& result) {
+    result.Check(d3dDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND,
+                                           additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA));
+    result.Check(d3dDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND,
+                                           additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA));
+}
 
 // What one DrawObject call needs from RenderScene: the scene, the camera index, the frame position
 // t, the two frames f0 and f1 that t lies between, the camera's blend, and whether this is the
@@ -81,27 +104,24 @@
 };
 
 // Sets the world matrix, culling and shading for object o, then draws those of its parts that
-// belong to this pass.
-void DrawObject(const Pass& pass, int32_t o) {
+// belong to this pass. Every device call is checked into result, and a failed one does not stop
+// the calls after it.
+void DrawObject(const Pass& pass, int32_t o, FrameResult& result) {
     Scene* scene = pass.scene;
     const SceneObject& object = scene->objects[o];
     // Overlay objects, and any object under a camera blend above 1, add their colour to the
     // target; other objects mix by source alpha.
-    if (object.overlay || pass.blend > 1.0f) {
-        d3dDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-        d3dDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    } else {
-        d3dDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        d3dDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    }
+    SetBlendFactors(object.overlay || pass.blend > 1.0f, result);
     // An animated object blends its matrices for f0 and f1 by the fraction of t; a static object
     // has only entry 0.
     D3DMATRIX world = object.animated
                           ? InterpolateMatrix(pass.t, object.matrices[pass.f0], object.matrices[pass.f1])
                           : object.matrices[0];
-    d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    d3dDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, object.cullBackfaces ? D3DCULL_CW : D3DCULL_NONE);
-    d3dDevice->SetRenderState(D3DRENDERSTATE_SHADEMODE, static_cast<DWORD>(object.shadeMode));
+    result.Check(d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
+    result.Check(d3dDevice->SetRenderState(D3DRENDERSTATE_CULLMODE,
+                                           object.cullBackfaces ? D3DCULL_CW : D3DCULL_NONE));
+    result.Check(d3dDevice->SetRenderState(D3DRENDERSTATE_SHADEMODE,
+                                           static_cast<DWORD>(object.shadeMode)));
 
     const SceneCamera& camera = scene->cameras[pass.camera];
     // Visibility bits are tested only when the camera has a bit array for this object; without
@@ -121,20 +141,21 @@
         // see-through pass only when the blend is lower. So alpha 0.5 draws at 0.3 under blend
         // 0.3, and at 0.5 under blend 0.8.
         if (pass.opaque || pass.blend < material.diffuse.a) material.diffuse.a = pass.blend;
-        d3dDevice->SetMaterial(&material);
+        result.Check(d3dDevice->SetMaterial(&material));
         // The texture is rebound only when its name differs, without case, from the last drawn
         // part's; a part with no texture name unbinds stage 0.
         if (!anyDrawn || !SameTextureName(style->textureName, boundName))
-            d3dDevice->SetTexture(0, style->textureName ? GetTextureSurface(style->textureName) : nullptr);
+            result.Check(d3dDevice->SetTexture(
+                0, style->textureName ? GetTextureSurface(style->textureName) : nullptr));
         boundName = style->textureName;
         anyDrawn = true;
         // Each polygon is three 16-bit indices, so partPolygons serves as an index array of count
         // * 3 entries.
-        d3dDevice->DrawIndexedPrimitive(
+        result.Check(d3dDevice->DrawIndexedPrimitive(
             D3DPT_TRIANGLELIST, kVertexFormat, object.partVertices[p],
             static_cast<DWORD>(object.partVertexCounts[p]),
             reinterpret_cast<WORD*>(object.partPolygons[p]),
-            static_cast<DWORD>(object.partPolygonCounts[p]) * 3, 0);
+            static_cast<DWORD>(object.partPolygonCounts[p]) * 3, 0));
     }
 }
 
@@ -169,11 +190,14 @@
     return result;
 }
 
-// Returns E_FAIL when there is no device or scene, or when BeginScene fails. Otherwise it returns
-// S_OK even if nothing was drawn, and EndScene follows every successful BeginScene.
+// Returns E_FAIL when there is no device or scene, or when BeginScene fails. After a successful
+// BeginScene the frame is carried through to EndScene even when a device call fails, so that no
+// render state is left half set. The result is then the device's code for the first call that
+// failed, EndScene included, or S_OK when none did, even if nothing was drawn.
 HRESULT RenderScene(Scene* scene) {
     if (!d3dDevice || !scene) return E_FAIL;
     if (FAILED(d3dDevice->BeginScene())) return E_FAIL;
+    FrameResult result;
     float t = scene->currentFrame;
     // trunc(t) of a position far outside the animation does not fit an int.
     bool drawable = scene->frameCount > 0 && t > -1.0f && t < static_cast<float>(scene->frameCount);
@@ -190,7 +214,7 @@
             D3DLIGHT7 light = scene->lights[i].animated
                                   ? InterpolateLight(t, scene->lightFrames[i][cur], scene->lightFrames[i][next])
                                   : scene->lightFrames[i][0];
-            d3dDevice->SetLight(static_cast<DWORD>(i), &light);
+            result.Check(d3dDevice->SetLight(static_cast<DWORD>(i), &light));
         }
         for (int32_t j = 0; j < scene->cameraCount; ++j) {
             int32_t c = scene->cameraOrder[j];
@@ -211,33 +235,28 @@
             for (int64_t a = trail - 1; a >= 0; --a) {
                 int32_t f0 = Wrap(static_cast<int64_t>(cur) - a, scene->frameCount);
                 int32_t f1 = Wrap(static_cast<int64_t>(next) - a, scene->frameCount);
-                d3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT,
-                                          AmbientSum(scene->frameAmbient[f0], camera.frameExtraAmbient[f0]));
+                result.Check(d3dDevice->SetRenderState(
+                    D3DRENDERSTATE_AMBIENT,
+                    AmbientSum(scene->frameAmbient[f0], camera.frameExtraAmbient[f0])));
                 // The depth buffer is cleared for each trail step, so each step draws over the
                 // earlier ones instead of being hidden behind them.
-                d3dDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-                if (blend > 1.0f) {
-                    d3dDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-                    d3dDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-                } else {
-                    d3dDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-                    d3dDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-                }
-                SetProjection(camera.frameFov[f0], ProjectionAspect(), kNearPlane, kFarPlane);
+                result.Check(d3dDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+                SetBlendFactors(blend > 1.0f, result);
+                result.Check(SetProjection(camera.frameFov[f0], ProjectionAspect(), kNearPlane, kFarPlane));
                 D3DMATRIX view = InterpolateMatrix(t, scene->cameraMatrices[c][f0], scene->cameraMatrices[c][f1]);
-                d3dDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+                result.Check(d3dDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view));
                 Pass pass{scene, c, t, f0, f1, blend, true};
-                for (int32_t o = 0; o < scene->objectCount; ++o) DrawObject(pass, o);
+                for (int32_t o = 0; o < scene->objectCount; ++o) DrawObject(pass, o, result);
                 // Depth writes are off for the see-through pass, so its parts are tested against
                 // the opaque depth but do not hide one another; writes come back on for the next
                 // step.
-                d3dDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+                result.Check(d3dDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE));
                 pass.opaque = false;
-                for (int32_t o = 0; o < scene->objectCount; ++o) DrawObject(pass, o);
-                d3dDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+                for (int32_t o = 0; o < scene->objectCount; ++o) DrawObject(pass, o, result);
+                result.Check(d3dDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE));
             }
         }
     }
-    d3dDevice->EndScene();
-    return S_OK;
-}
+    result.Check(d3dDevice->EndScene());
+    return result.First();
+}
